The player setup tests confirm a side's name on the board by looking only at the cells where its characters should stand. If a shorter name were drawn over a longer one and left old letters beside it, that check would still pass. We want coverage that a redrawn name fully replaces the earlier one, for both sides, and that drawing one side's name leaves the other side's field alone.

SideNameShown ends in a single TextAt call at cx - w / 2, with y at 164 and ink 0. TextAt compares the glyphs of the given name inside their own cells, so nothing to the left or right of those cells is examined. That is enough to say that a name is present, but not that it is the only thing in the field. The test that calls ShowSideName(2) directly starts from a fresh screen and sets side 2 to "Blue", so at that point there is no earlier name that could be left behind.

Take side 1, whose centre is x = 71. "Yellow" is 48 pixels wide and occupies x = 47 to 94, while "Red" is 24 pixels wide and occupies 59 to 82. If ShowSideName wrote "Red" and cleared only the cells it needs, the outer parts of "Yellow" would remain at 47 to 58 and 83 to 94. SideNameShown(1, "Red") would still return true. With a check that also requires white from 32 to 58 and from 83 to 110, the same screen fails.

I keep SideNameShown as it is and put a stricter helper, OnlySideNameShown, next to it. Tightening SideNameShown itself is the obvious alternative, but it would change what its present uses assert, including any that expect it to be false, and those only ask whether a name is there. The new helper calls the old one and then uses AreaIs for the parts of the field to the left, to the right and below the text. The glyphs are 8 pixels high from y = 164, so rows 172 to 174 must be white across the width of the name. The field limits are 32 to 110 for side 1 and 210 to 287 for side 2, the same as the board layout's name fields.

One edge case limits the helper. A side name may have ten characters, which makes 80 pixels, but side 1's field is 79 pixels wide and side 2's is 78. Such a name reaches past its field, so the areas beside it no longer make sense. Nine characters still fit in both fields, and the helper's comment states that limit. The names in the test have six characters at most, so the limit does not affect them.

The test should pin down two things. First, after "Yellow" becomes "Red" and "Orange" becomes "Blue", each field holds just the new name. Second, drawing one side leaves the other alone: side 2's field is still black after the first ShowSideName(1), and each later call is followed by a check of the opposite field too. I call ShowSideName directly instead of going through the key-driven screens, because a failure then points straight at the drawing of the field. ShowSideName is declared to fill and write the name field of the given side, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,17 @@
   const int cx = side == 1 ? 71 : 248;
   const int w = 8 * static_cast<int>(name.size());
   return TextAt(cx - w / 2, 168 - 4, name, 0);
+}
+
+// The same with nothing else in the side's field: white left and right of the name and below it.
+// For names of up to nine characters; ten are wider than the field.
+bool OnlySideNameShown(int side, std::string_view name) {
+  const int cx = side == 1 ? 71 : 248;
+  const int x1 = side == 1 ? 32 : 210;
+  const int x2 = side == 1 ? 110 : 287;
+  const int half = 4 * static_cast<int>(name.size());
+  return SideNameShown(side, name) && AreaIs(x1, 164, cx - half - 1, 174, 3) &&
+         AreaIs(cx + half, 164, x2, 174, 3) && AreaIs(cx - half, 172, cx + half - 1, 174, 3);
 }
 
 class PlayerSetup : public ::testing::Test {
@@ -262,6 +273,28 @@
   }
 }
 
+TEST_F(PlayerSetup, ShowSideNameReplacesALongerNameAndLeavesTheOtherSideAlone) {
+  Start("");
+  state().sides[1].side_name = "Yellow";
+  state().sides[2].side_name = "Orange";
+  game::ShowSideName(1);
+  EXPECT_TRUE(OnlySideNameShown(1, "Yellow"));
+  EXPECT_TRUE(AreaIs(210, 164, 287, 174, 0));  // side 2 is not drawn yet
+  game::ShowSideName(2);
+  EXPECT_TRUE(OnlySideNameShown(1, "Yellow"));
+  EXPECT_TRUE(OnlySideNameShown(2, "Orange"));
+
+  // Shorter names: no letter of the earlier ones stays beside them.
+  state().sides[1].side_name = "Red";
+  game::ShowSideName(1);
+  EXPECT_TRUE(OnlySideNameShown(1, "Red"));
+  EXPECT_TRUE(OnlySideNameShown(2, "Orange"));
+  state().sides[2].side_name = "Blue";
+  game::ShowSideName(2);
+  EXPECT_TRUE(OnlySideNameShown(1, "Red"));
+  EXPECT_TRUE(OnlySideNameShown(2, "Blue"));
+}
+
 TEST_F(PlayerSetup, ShowSideNameFillsTheFieldAndRestoresTheDrawingState) {
   Start("");
   state().sides[2].side_name = "Blue";
